The query memory tests exercise the operator-held and expression-held charges only through whole operators and expressions. Nothing tests directly when those holders charge, or what they give back. The same goes for growing lists that report only a size and a per-entry measure. A holder that charged too early, lost pending bytes or kept a refused charge could slip through. Please add direct tests for charging at the step boundary, flushing, releasing and reusing a holder, passing the budget on behalf of an expression, and using a holder outside any query.

The tests reach `HeldMemory` only from a distance. The hash table and sort test runs complete operators, and the expression test evaluates whole expressions, so both see the query's charge after the holder has ended. They pin down the budget's error text and the final zero. They say nothing about the moment a charge is made, and a holder that charged on each small `add` would pass them just as well.

That moment matters because `HeldMemory` exists to keep hot loops away from the budget. It collects bytes until `HeldMemory::kStep`, which is 1 MiB, and only then charges the query. `GrowthCharge` has the same idea for lists: its form taking a size and a callable should call the callable only once 4096 new entries have arrived. The list test above the first new one passes `rows` themselves, so the sized form has no direct check.

I could tighten the existing operator cases instead, for example by checking the charge partway through a sort. That would tie the test to how much each operator happens to hold, and the operators offer no point at which to look. Driving the holders directly gives exact byte counts and leaves the existing cases alone. I also prefer separate tests to one long one, so that a failure names the behaviour that broke.

For the sized list I count the calls to the measuring callable, with 8 bytes per entry. A size of 4095 must leave the count at 0. Jumping to 12288 entries must measure once and charge 98304 bytes, because the single measure covers all the entries since the last step. Growing to 16383 is one short of the next step, so both the count and the charge must stay put. Today neither a measure taken on every call nor a jump charged as a single step would fail a direct check.

For the holder, adding 1048575 bytes must leave the query's charge at 0, and `flush` must then bring it to 1048575. I add one more byte before `release`, because releasing has to forget pending bytes as well as charged ones. If that byte survived, the next 1048575 bytes would complete a step and the charge would no longer be 0. A final single byte completes the step legitimately, which shows that the holder is still usable, and leaving the block must return the charge to 0.

The expression case uses `add_for_value` with the same 2 MiB budget that `kOverBudget` spells out. Exactly 2 MiB passes, and one further byte also passes because it is still pending. That second acceptance is a consequence of charging in steps, so it deserves to be written down. Adding another whole step forces the charge, and the result must be an error whose display, wrapped in `ExecError`, is `kOverBudget`. When the holder ends the charge must be 0, including the refused bytes. The span comes from `expression("x")`, so I need no assumption about how a `cypher::Span` is built.

Outside a query, the first test already checks that `charge_query_memory` accepts the largest 64-bit value and that the charge reads 0. I put a holder in the same spot and give it a full step, so that it really reaches the charging call. The add must succeed and the charge must stay 0. The holder's own block makes its destructor run there too, with no scope installed, before the existing check reads the charge again.

No existing expectation changes, and no new include is needed, since the holders come from the header that already supplies `ScopedQueryMemory`. The bodies of `flush` and of the list's internal `add` are still worth checking against these expectations. I expect them to hold, because the expression test already requires a zero charge after a failure. I compute the boundaries from the two `kStep` constants instead of writing literals, so a different step size would not break the boundary checks as long as the sums still fit the budget.

@@ -29,6 +29,11 @@
 TEST(QueryMemory, ChargesAgainstTheInnermostBudgetAndFailsPastIt) {
   // Outside a query nothing is charged and nothing fails.
   EXPECT_TRUE(charge_query_memory(std::numeric_limits<std::uint64_t>::max()).has_value());
+  {
+    HeldMemory held;
+    EXPECT_TRUE(held.add(HeldMemory::kStep).has_value());
+    EXPECT_EQ(charged_query_memory(), 0u);
+  }
   EXPECT_EQ(charged_query_memory(), 0u);
   {
     ScopedQueryMemory budget(2 * kMiB);
@@ -69,6 +74,25 @@
   EXPECT_GE(estimate_rows_bytes(rows), rows.size() * 200);
 }
 
+// A list given by its size is measured only when a step is due, and that one measure is charged
+// for every entry since the last step.
+TEST(QueryMemory, AListGivenByItsSizeIsMeasuredOnlyWhenAStepIsDue) {
+  ScopedQueryMemory budget(2 * kMiB);
+  GrowthCharge growth;
+  int measured = 0;
+  const auto entry_bytes = [&] {
+    ++measured;
+    return std::uint64_t{8};
+  };
+  EXPECT_TRUE(growth.update(GrowthCharge::kStep - 1, entry_bytes).has_value());
+  EXPECT_EQ(measured, 0);
+  EXPECT_TRUE(growth.update(3 * GrowthCharge::kStep, entry_bytes).has_value());
+  EXPECT_TRUE(growth.update(4 * GrowthCharge::kStep - 1, entry_bytes).has_value());
+  EXPECT_EQ(measured, 1);
+  EXPECT_EQ(growth.charged(), 3 * GrowthCharge::kStep * 8);
+  EXPECT_EQ(charged_query_memory(), growth.charged());
+}
+
 TEST(QueryMemory, AFailedAllocationIsTheQuerysError) {
   auto refused = guard_query_allocation([]() -> ExecResult<int> { throw std::bad_alloc(); });
   ASSERT_FALSE(refused.has_value());
@@ -112,6 +136,24 @@
   for (int i = 0; i < 40000; ++i)
     rows.push_back(core::Row{{name, core::RuntimeValue::string(std::string(200, 'x') + std::to_string(i))}});
   return rows;
+}
+
+TEST(QueryMemory, AHolderChargesInStepsAndGivesEverythingBack) {
+  ScopedQueryMemory budget(2 * kMiB);
+  {
+    HeldMemory held;
+    EXPECT_TRUE(held.add(HeldMemory::kStep - 1).has_value());
+    EXPECT_EQ(charged_query_memory(), 0u);  // still pending
+    EXPECT_TRUE(held.flush().has_value());
+    EXPECT_EQ(charged_query_memory(), HeldMemory::kStep - 1);
+    EXPECT_TRUE(held.add(1).has_value());
+    held.release();  // forgets the pending byte too
+    EXPECT_TRUE(held.add(HeldMemory::kStep - 1).has_value());
+    EXPECT_EQ(charged_query_memory(), 0u);
+    EXPECT_TRUE(held.add(1).has_value());
+    EXPECT_EQ(charged_query_memory(), HeldMemory::kStep);
+  }
+  EXPECT_EQ(charged_query_memory(), 0u);
 }
 
 TEST(QueryMemory, HashTablesAndSortsAreChargedWhileHeld) {
@@ -145,6 +187,20 @@
   }
 }
 
+TEST(QueryMemory, AHolderPastTheBudgetFailsTheExpressionItChargesFor) {
+  const cypher::Span span = expression("x").span;
+  ScopedQueryMemory budget(2 * kMiB);
+  {
+    HeldMemory held;
+    EXPECT_TRUE(held.add_for_value(2 * kMiB, span).has_value());  // exactly at the budget passes
+    EXPECT_TRUE(held.add_for_value(1, span).has_value());         // pending until a step is full
+    auto over = held.add_for_value(HeldMemory::kStep, span);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(ExecError(over.error()).display(), kOverBudget);
+  }
+  EXPECT_EQ(charged_query_memory(), 0u);  // the refused bytes are given back too
+}
+
 // Values an expression builds are charged while they are built and given back once built: past
 // the budget the expression fails with the budget's text, within it nothing stays charged.
 TEST(QueryMemory, ValuesAreChargedWhileTheyAreBuilt) {
